The test cases for the segment writer are hard to read. Each one is a bare row of up to nine values, so "cat", "cat", "E" or a lone 0 means something only after counting positions against the struct, and two swapped strings would still compile. The result keys set up in three later tests have the same problem: two strings, with no sign of which is the list text and which is the source. Each value should say what it is, and ordinary inputs should not be repeated in every case. What is checked must stay exactly as it is.

SegmentCase has nine members, and every row of the table fills them by position. Five of the nine are QString: picked, highlight, tag, segment and highlightAfter. The first four of those stand next to each other, so exchanging two of them compiles and only shows up, if at all, as a confusing failure. The first case reads kWholeWord, "cat", "cat", "E", "a cat, a dog", 0, and a reader has to go back to the struct to learn that the first "cat" is the searched word, the second is the starting highlight word, and the 0 is the colour before the segment.

The repetition also hides what each case is about. Most rows repeat whole-word mode, the word cat twice, tag E and a starting colour of 0. The case for the I tag differs from that pattern only in its tag and its segment, yet those two values sit in the middle of a row of familiar ones. The mismatch case, where highlight is "Cat" while picked is "cat", depends on a single capital letter that is easy to miss.

The result keys have a smaller version of the same flaw. ResultKey holds listText and then source, and the three tests write pairs such as {"sundae", "ice cream"}. In the headword test both strings are "cat", so the line gives no hint that they play different roles. The comment in the search-box test speaks of the selected result's second key, which is a description by position as well: there is one key there, and the text being trimmed is its source.

Designated initializers fit this directly. The language level is already there, because ColourRun and ResultKey both default their operator==, which needs C++20. Both SegmentCase and ResultKey are plain aggregates without constructors, so they can be initialized by member name without any change to their shape. The designators have to follow declaration order, and the compiler rejects a row that breaks it. I considered a small builder or helper function for the cases, but it would add code to read before the table and give nothing that the member names do not already provide.

For SegmentCase I also give default member initializers to the five inputs that mostly repeat: mode is kWholeWord, picked and highlight are "cat", tag is "E", and start is 0. A row then states only the inputs that set it apart, together with its name and segment. I do not give defaults to expected and highlightAfter. Those are what the test asserts, and an expectation that comes silently from a default is easy to overlook, so every row keeps stating both, even where highlightAfter is just "cat".

The values that reach the test must not change. Take the row for the last piece under I. By position it gives kWholeWord, "cat", "cat", "I", "a cat", 0, the two expected runs and "cat". By name it states .tag = "I", .segment = "a cat", the same two runs and .highlightAfter = "cat", while mode, picked, highlight and start come from the defaults with the same values. The mismatch row names .mode = kPartial, .highlight = "Cat" and .start = kOther and takes picked as "cat" from the default, which again gives the nine values it has now.

The rows that need care are the ones far from the defaults. The dog row must name both picked and highlight, since leaving either out would quietly turn it into a cat case. The em dash row keeps its runtime-built strings for the segment, the first run and the highlight word afterwards, and takes all its other inputs from the defaults. For the result keys, {.listText = "dog", .source = " cat "} builds the same key as before, including the spaces around cat that the trimming check relies on.

No new test is called for, because the nine segment cases and the three result-key set-ups carry the same inputs and expectations as they do now. Two comments need attention. The one above SegmentCase should explain that an omitted input takes its default, and the one about the second key should say source, so that it matches the name in the line it describes.

@@ -107,15 +107,16 @@
 };
 
 // picked is the searched word, and highlight is the HighlightWord the writer starts from. They
-// differ where a case tests a mismatch, as Cat against cat.
+// differ where a case tests a mismatch, as Cat against cat. An input that a case leaves out has the
+// default given here; the segment and both expectations are always stated.
 struct SegmentCase {
     const char* name;
-    qint16 mode;
-    QString picked;
-    QString highlight;
-    QString tag;
+    qint16 mode = kWholeWord;
+    QString picked = "cat";
+    QString highlight = "cat";
+    QString tag = "E";
     QString segment;
-    quint32 start; // the colour before the segment
+    quint32 start = 0; // the colour before the segment
     std::vector<ColourRun> expected;
     QString highlightAfter; // the highlight word once the segment is written
 };
@@ -127,25 +128,28 @@
     // characters from there, cat and its comma; in partial mode only the three letters are
     // coloured.
     const std::vector<SegmentCase> cases = {
-        {"whole words: cat, stretched to four characters", kWholeWord, "cat", "cat", "E", "a cat, a dog", 0,
-         {{"a ", 0}, {"cat,", kHighlightColour}, {" a dog", 0}}, "cat"},
-        {"partial: only the match", kPartial, "cat", "cat", "E", "a cat, a dog", 0,
-         {{"a ", 0}, {"cat", kHighlightColour}, {", a dog", 0}}, "cat"},
-        {"partial: case differs, written unchanged although the position test found it", kPartial, "cat", "Cat",
-         "E", "a cat, a dog", kOther, {{"a cat, a dog", kOther}}, "Cat"},
-        {"whole words: a longer word is cut but not coloured", kWholeWord, "cat", "cat", "E", "the cat's toy", 0,
-         {{"the cat's toy", 0}}, "cat"},
-        {"last piece under I: colour 200", kWholeWord, "cat", "cat", "I", "a cat", 0,
-         {{"a ", 0}, {"cat", kLastPieceColour}}, "cat"},
-        {"a segment without a space is one last piece", kWholeWord, "cat", "cat", "IE", "cat;", 0,
-         {{"cat;", kLastPieceColour}}, "cat"},
-        {"last piece under E after a word search's list: colour left as it was", kWholeWord, "cat", "cat", "E",
-         "cat", kOther, {{"cat", kOther}}, "cat"},
-        {"an em dash segment stretches by two and the piece becomes the highlight word", kWholeWord, "cat", "cat",
-         "E", em + QStringLiteral("cat, the animal"), 0,
-         {{em + QStringLiteral("cat,"), kHighlightColour}, {" the animal", 0}}, em + QStringLiteral("cat,")},
-        {"a stretched piece past the segment's end is written to the end and ends the walk", kWholeWord, "dog",
-         "dog here", "E", "a dog her", 0, {{"a dog her", 0}}, "dog here"},
+        {.name = "whole words: cat, stretched to four characters", .segment = "a cat, a dog",
+         .expected = {{"a ", 0}, {"cat,", kHighlightColour}, {" a dog", 0}}, .highlightAfter = "cat"},
+        {.name = "partial: only the match", .mode = kPartial, .segment = "a cat, a dog",
+         .expected = {{"a ", 0}, {"cat", kHighlightColour}, {", a dog", 0}}, .highlightAfter = "cat"},
+        {.name = "partial: case differs, written unchanged although the position test found it",
+         .mode = kPartial, .highlight = "Cat", .segment = "a cat, a dog", .start = kOther,
+         .expected = {{"a cat, a dog", kOther}}, .highlightAfter = "Cat"},
+        {.name = "whole words: a longer word is cut but not coloured", .segment = "the cat's toy",
+         .expected = {{"the cat's toy", 0}}, .highlightAfter = "cat"},
+        {.name = "last piece under I: colour 200", .tag = "I", .segment = "a cat",
+         .expected = {{"a ", 0}, {"cat", kLastPieceColour}}, .highlightAfter = "cat"},
+        {.name = "a segment without a space is one last piece", .tag = "IE", .segment = "cat;",
+         .expected = {{"cat;", kLastPieceColour}}, .highlightAfter = "cat"},
+        {.name = "last piece under E after a word search's list: colour left as it was", .segment = "cat",
+         .start = kOther, .expected = {{"cat", kOther}}, .highlightAfter = "cat"},
+        {.name = "an em dash segment stretches by two and the piece becomes the highlight word",
+         .segment = em + QStringLiteral("cat, the animal"),
+         .expected = {{em + QStringLiteral("cat,"), kHighlightColour}, {" the animal", 0}},
+         .highlightAfter = em + QStringLiteral("cat,")},
+        {.name = "a stretched piece past the segment's end is written to the end and ends the walk",
+         .picked = "dog", .highlight = "dog here", .segment = "a dog her",
+         .expected = {{"a dog her", 0}}, .highlightAfter = "dog here"},
     };
     // Each case rebuilds the state: searched sets all three words, then the highlight word is
     // overridden and ExtendedResults cleared, so a last piece under E keeps its colour.
@@ -250,7 +254,7 @@
     state.SearchKind = kExtendedSearch;
     state.SearchLanguage = kEnglishBox;
     state.SearchKey = "icecream";
-    state.ResultKeys = {{"sundae", "ice cream"}};
+    state.ResultKeys = {{.listText = "sundae", .source = "ice cream"}};
     state.SelectedResultIndex = 0;
     c.cboEngSearch->setEditText("ice cream");
 
@@ -272,7 +276,7 @@
     // A picked-word search whose result key equals the headword cat.
     state.SearchKind = kPickedWordSearch;
     state.SearchKey = "cat";
-    state.ResultKeys = {{"cat", "cat"}};
+    state.ResultKeys = {{.listText = "cat", .source = "cat"}};
     state.SelectedResultIndex = 0;
     c.cboEngSearch->setEditText("cat");
 
@@ -287,10 +291,10 @@
 
 TEST_F(Highlighting, ChoosingTheWordsWritesAnEmptySearchBoxBack)
 {
-    // With an extended search, the highlight word is the selected result's second key, trimmed, so
+    // With an extended search, the highlight word is the selected result's source, trimmed, so
     // " cat " gives cat; the empty English box is then filled with it.
     state.SearchKind = kExtendedSearch;
-    state.ResultKeys = {{"dog", " cat "}};
+    state.ResultKeys = {{.listText = "dog", .source = " cat "}};
     state.SelectedResultIndex = 0;
 
     state.SearchLanguage = kEnglishBox;
